Checking a photo for leftovers does far more work on its bytes than the answer needs. The stretch that the file and its clean copy share is compared one byte at a time, although it is mostly pixels and can run to many megabytes. After that, each applicable mark is counted to the end in both remaining parts, even when the first part holds none or the mark's kind is already established. Please make this byte comparison and mark search noticeably cheaper for large photos. The reported kinds and their order must stay exactly as they are.

The byte-level part of this check has two stages. `differing` trims what the file and its clean copy share at the front and at the back, and `addMarked` then compares how often each mark occurs in the two remaining slices. The detail view controllers call `identifyingLeftovers` with a photo's bytes and the result of `dataWithoutAnyMetadata`, so the two inputs are normally near copies of each other. The cost is therefore dominated by confirming equality, and that is what the present code does slowly.

In `differing`, the front is found with `std::ranges::mismatch`, and the back with a loop that compares one character, increments `behind` and repeats. The comment above the function says that the differences lie mostly before the pixels, so the backward loop runs over nearly the whole picture. Comparing two `std::string_view` slices of equal length instead goes through `std::char_traits<char>::compare`, which standard libraries normally map to `memcmp`. That handles many bytes per step. I want to advance in blocks of 4096 bytes while whole blocks agree, and to fall back to single bytes for the first block that does not.

One comparison of the entire shared region is not enough, because it says whether the slices are equal but not where they stop being equal. Blocks keep that position cheap to find: once a block differs, fewer than 4096 equal bytes have to be read again. The front and the back need the same treatment in opposite directions, so I give each a small helper. The backward helper receives both views with the shared front already cut off. Its limit is then the shorter remainder, which equals the present bound of `shorter - ahead`, and the front and back can never overlap in the shorter file.

Take a clean copy of 10,000 bytes and a file of 10,100 bytes that has 100 extra bytes at offset 200, with a different byte at that offset. Today `ahead` becomes 200 and `behind` becomes 9,800, the latter after 9,800 single steps. With blocks, the front fails its first block comparison and then walks 200 bytes. The back accepts two blocks, which is 8,192 bytes, and walks the remaining 1,608. Both values are the same as before, so with `kMargin` at 16 the slices still start at 184 and are 132 and 32 bytes long.

The second cost is the counting. `countIn(mine, bytes) > countIn(other, bytes)` scans both slices to their ends, although only the order of the two counts matters. I replace it with a search that pairs occurrences: it finds the next one in the file's slice, then the next one in the clean slice. If the file runs out first, it has no more than the clean copy; if the clean copy runs out first, the file has more. With three occurrences against one, the present code finds all four, while the paired search answers true at the file's second. With none in the file, the clean slice is not searched at all.

The pairing has to count exactly as `countIn` does. That function resumes at `at + bytes.size()`, so occurrences do not overlap: "aba" is counted once in "ababa". I advance both positions by the full mark length as well, which keeps that rule. A position can at most equal the length of its view, and `find` handles that by returning `npos`.

In `addMarked`, a kind that is already set cannot change, since the loop only ever sets flags to true. I therefore skip a mark whose kind is known before looking at the slices; this pays off where several marks share a kind, which is probably the case for text blocks. The `starts_with(head)` condition stays. A single pass that looks for all marks at once would be another option, but it would need its own matcher and its own handling of overlaps, and that is hard to justify once the slices are small and the searches stop early.

No caller has to change, and the result should be identical for any input. Tests through `identifyingLeftovers` should place the first difference just before, at and just after offset 4096, and do the same measured from the end. They should also cover a clean copy that is a pure prefix of the file, inputs shorter than one block, and a mark that occurs equally often in both slices, which must not report its kind on that account.

@@ -59,24 +59,49 @@
 constexpr std::size_t kLayout = 256;
 /// What the ends of two files share may hold the end of a mark.
 constexpr std::size_t kMargin = 16;
+/// Bytes that are compared at once for as long as two files agree.
+constexpr std::size_t kBlock = 4096;
 
 std::string_view textOf(const Data& data) { return {reinterpret_cast<const char*>(data->data()), data->size()}; }
 
+/// How many bytes the two have in common at their beginning.
+std::size_t sharedAhead(std::string_view file, std::string_view clean) {
+    const std::size_t shorter = std::min(file.size(), clean.size());
+    std::size_t count = 0;
+    while (shorter - count >= kBlock && file.substr(count, kBlock) == clean.substr(count, kBlock)) count += kBlock;
+    while (count < shorter && file[count] == clean[count]) ++count;
+    return count;
+}
+
+/// How many bytes the two have in common at their end.
+std::size_t sharedBehind(std::string_view file, std::string_view clean) {
+    const std::size_t shorter = std::min(file.size(), clean.size());
+    std::size_t count = 0;
+    while (shorter - count >= kBlock && file.substr(file.size() - count - kBlock, kBlock) ==
+                                            clean.substr(clean.size() - count - kBlock, kBlock))
+        count += kBlock;
+    while (count < shorter && file[file.size() - 1 - count] == clean[clean.size() - 1 - count]) ++count;
+    return count;
+}
+
 /// Where the two begin and end to differ: mostly before the pixels, which need not be searched then.
 std::pair<std::string_view, std::string_view> differing(std::string_view file, std::string_view clean) {
-    const std::size_t shorter = std::min(file.size(), clean.size());
-    const auto ahead = static_cast<std::size_t>(std::ranges::mismatch(file, clean).in1 - file.begin());
-    std::size_t behind = 0;
-    while (behind < shorter - ahead && file[file.size() - 1 - behind] == clean[clean.size() - 1 - behind]) ++behind;
+    const std::size_t ahead = sharedAhead(file, clean);
+    const std::size_t behind = sharedBehind(file.substr(ahead), clean.substr(ahead));
     const std::size_t first = ahead - std::min(ahead, kMargin);
     const std::size_t last = behind - std::min(behind, kMargin);
     return {file.substr(first, file.size() - last - first), clean.substr(first, clean.size() - last - first)};
 }
 
-std::size_t countIn(std::string_view text, std::string_view bytes) {
-    std::size_t count = 0;
-    for (auto at = text.find(bytes); at != std::string_view::npos; at = text.find(bytes, at + bytes.size())) ++count;
-    return count;
+/// Whether `bytes` stand more often in `mine` than in `other`; searches no further than it takes to tell.
+bool hasMore(std::string_view mine, std::string_view other, std::string_view bytes) {
+    std::size_t otherAt = 0;
+    for (auto at = mine.find(bytes); at != std::string_view::npos; at = mine.find(bytes, at + bytes.size())) {
+        otherAt = other.find(bytes, otherAt);
+        if (otherAt == std::string_view::npos) return true;
+        otherAt += bytes.size();
+    }
+    return false;
 }
 
 Dictionary propertiesOf(const Data& file) {
@@ -95,7 +120,8 @@
 void addMarked(const Data& file, const Data& clean, Kinds& kinds) {
     const auto [mine, other] = differing(textOf(file), textOf(clean));
     for (const auto& [head, bytes, kind] : kMarks)
-        if (textOf(file).starts_with(head) && countIn(mine, bytes) > countIn(other, bytes)) has(kinds, kind) = true;
+        if (!has(kinds, kind) && textOf(file).starts_with(head))
+            has(kinds, kind) = hasMore(mine, other, bytes);
 }
 
 void addRead(const Data& file, const Data& clean, Kinds& kinds) {
